ReadsIntegersAsLeadingDecimalDigits checks some stored values from its table and others through separate hand-built documents that repeat the same call. Every stored value should be checked in one uniform way. The last digit position that still counts should also be pinned, since only the position after it is today.

The test has a table of stored texts and expected integers, and a loop that wraps each text as the value of k in section s and calls readInteger with the default 99. After the loop, three more assertions do the same by hand: 29 zeros followed by a 9, an empty value, and a value of two quotes. They build the same document shape and pass the same section, key and default. The only reason I see for keeping the long value out is that stored is a const char*, which does not suit a text built with std::string(29, '0').

I make stored a std::string, so literals still initialise it and a computed text fits too. The three values then become rows, and the loop no longer needs its own std::string conversion. A helper function for the hand-written calls would also shorten them, but it would leave two mechanisms for one kind of check. The assertion on IniText("") stays separate, because it has no stored value and uses the default -5.

The documents are the same as before. For the empty value, the present assertion parses "[s]\nk=\n" and expects 99; the row with an empty stored text builds exactly that string and expects 99. For 29 zeros and a 9, both forms expect 0. The explanations move next to their rows, including the contrast with abc, which gives 0 and not the default. An empty stored text would print nothing in a failure message, so I put "k=" in front of it.

The present message says that digits beyond the 29 bytes read do not count, yet the 0 it expects would also come out if the limit were much shorter. I therefore add 28 zeros followed by a 9. That text is 29 bytes long, so its last digit is still read and the result is 9. Together the two rows fix the limit from both sides.

@@ -74,25 +74,24 @@
 
 TEST(IniText, ReadsIntegersAsLeadingDecimalDigits) {
     const struct {
-        const char* stored;
+        std::string stored;
         std::int32_t expected;
     } cases[] = {
         {"12abc", 12},  {"abc", 0},        {"-7", -7},  {"+4", 4}, {"1.9", 1},
         {"\"42\"", 42}, {"4294967297", 1}, {"0x10", 0}, {"-", 0},
+        {std::string(28, '0') + "9", 9},  // the 29th byte is still read
+        {std::string(29, '0') + "9", 0},  // digits beyond the 29 bytes read do not count
+        {"", 99},                         // empty gives the default, whereas abc gives 0
+        {"\"\"", 99},                     // left empty by stripping quotes
     };
     // Each stored text is read as an optional sign followed by leading decimal digits. Quotes are
     // stripped first, so "42" gives 42, and 0x10 stops after its 0. 4294967297 is 2^32 + 1 and
     // comes out as 1, its low 32 bits.
     for (const auto& c : cases) {
-        const IniText ini("[s]\nk=" + std::string(c.stored) + "\n");
-        EXPECT_EQ(ini.readInteger("s", "k", 99), c.expected) << c.stored;
+        const IniText ini("[s]\nk=" + c.stored + "\n");
+        EXPECT_EQ(ini.readInteger("s", "k", 99), c.expected) << "k=" << c.stored;
     }
-    EXPECT_EQ(IniText("[s]\nk=" + std::string(29, '0') + "9\n").readInteger("s", "k", 99), 0)
-        << "digits beyond the 29 bytes read do not count";
-    // An empty value gives the default, including one left empty by stripping quotes, whereas a
-    // value with no digits such as abc gives 0.
-    EXPECT_EQ(IniText("[s]\nk=\n").readInteger("s", "k", 99), 99);
-    EXPECT_EQ(IniText("[s]\nk=\"\"\n").readInteger("s", "k", 99), 99);
+    // A missing key gives the default too.
     EXPECT_EQ(IniText("").readInteger("s", "k", -5), -5);
 }
 
